The logger tests look at the time stamp of the start-up line only for its form and, when stdout is a file, its zone offset. A line that prints UTC digits next to "+05:30", or a stamp hours old, would still pass. Both the plain form, in each zone the test runs, and the coloured form on a terminal should also be held to the moment at which the binary really ran, with the printed offset taken into account. The terminal case should run in a zone other than UTC, so that a mix-up shows. Existing checks stay.

In the plain test, the child runs under the TZ of the current case, and the stamp taken from its first line is then compared with `c.offset` by `ends_with`. That proves the suffix is right, but it says nothing about the digits before the suffix. The coloured test is weaker still: it replaces the stamp by "TIME" in the expected line and never looks at `stamp` again.

The digits and the offset only mean something together. The classic mistake in a logger with a local zone is to format the UTC time and append the local offset, or to do the reverse. Suppose the binary starts at 12:00:00 UTC on 2024-05-01 in a zone five and a half hours ahead. The correct stamp is 2024-05-01T17:30:00+05:30. The wrong one, 2024-05-01T12:00:00+05:30, also ends in "+05:30", so the present check accepts both.

I therefore want to turn the stamp back into an instant and compare that with the clock of the test. The helper, `StampedSince`, reads the date and time digits, takes away a positive offset or adds a negative one, and asks whether the result lies between the start of the run and now. For the correct stamp above, the result is 12:00:00 UTC, which matches. For the wrong one it is 06:30:00 UTC, which is 19800 seconds before the start, so the check fails and the message gives that difference as -19800 s. A western stamp such as 2024-05-01T08:30:00-03:30 gives 12:00:00 UTC again, because its offset is added.

One alternative is to format the expected local time in the test with `localtime` and compare strings. That would need the test process to switch its own TZ for each case, and it would have to cope with the second changing between the two readings. Comparing instants avoids both problems, and it needs no knowledge of the zone beyond the offset the line itself prints. `std::chrono::parse` would shorten the helper, but standard library support for it is uneven. The fields sit at fixed positions once `StampAt` has accepted the text, so `std::stoi` on short substrings is enough.

The bounds need some care. The stamp holds whole seconds, so a line written at 12:00:00.7 reads as 12:00:00 and would look earlier than a start taken at 12:00:00.5. I floor both bounds to seconds for that reason. The child may also read a coarser clock than `system_clock`, one that lags by a few milliseconds, so I allow one more second on either side. The mistakes I am after are off by half an hour or more, so this slack hides none of them. A system clock that is stepped during the run could still upset the check, but I accept that for a run this short.

A missing stamp must not turn into an exception. The comparison of the first line is an `EXPECT_EQ`, so the test carries on after it fails, and `stamp` may then be empty. The helper asks `StampAt` first and returns an ordinary assertion failure when there is no stamp. It does the same for digits that form no calendar date, such as month 13, because converting such a date to days would give no dependable value.

The terminal test needs one more thing. On a machine set to UTC, local and UTC digits are the same, so mixing them up would go unnoticed there. I give that child `TZ=IST-5:30`, which is a POSIX zone string and needs no zone files on the machine. I do not add a check of the suffix in that test: if the printed offset and digits name the right instant, the line is honest about its time.

The start is read just before `RunBinary` in both tests, and the upper bound is read inside the helper, after the child has finished. In the terminal test that is also after the output has been read back, which only widens the window slightly. The existing expectations on the line, the offset, the exit status and stderr stay as they are. `<chrono>` and `<string>` already cover what the helper needs.

@@ -54,6 +54,39 @@
     }
   }
   return line;
+}
+
+// Whether stamp, with its zone offset taken into account, names a moment
+// between before and now. It holds whole seconds, and the child may read a
+// coarser clock, so one second is allowed on either side.
+::testing::AssertionResult StampedSince(
+    const std::string& stamp, std::chrono::system_clock::time_point before) {
+  using namespace std::chrono;
+  if (StampAt(stamp, 0) == 0) {
+    return ::testing::AssertionFailure() << "no time stamp";
+  }
+  auto num = [&](size_t at, size_t n) {
+    return std::stoi(stamp.substr(at, n));
+  };
+  year_month_day date = year(num(0, 4)) / num(5, 2) / num(8, 2);
+  if (!date.ok()) {
+    return ::testing::AssertionFailure() << stamp << " is no calendar date";
+  }
+  sys_seconds t = sys_days(date) + hours(num(11, 2)) + minutes(num(14, 2)) +
+                  seconds(num(17, 2));
+  size_t zone = kStampShape.size();
+  if (stamp[zone] != 'Z') {
+    minutes offset = hours(num(zone + 1, 2)) + minutes(num(zone + 4, 2));
+    t += stamp[zone] == '-' ? offset : -offset;
+  }
+  sys_seconds start = std::chrono::floor<seconds>(before);
+  sys_seconds now = std::chrono::floor<seconds>(system_clock::now());
+  if (t < start - 1s || t > now + 1s) {
+    return ::testing::AssertionFailure()
+           << stamp << " is " << (t - start).count()
+           << " s from the start of the run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoggerBinaryTest, PlainFormWithTheLocalZone) {
@@ -74,6 +107,7 @@
     }
     SpawnOptions opts;
     opts.env = {"TZ=" + c.tz};
+    auto before = std::chrono::system_clock::now();
     RunResult r = RunBinary({"--help"}, opts);
     EXPECT_EQ(r.status, 0) << c.tz;
     std::string stamp;
@@ -86,6 +120,7 @@
     } else {
       EXPECT_TRUE(stamp.ends_with(c.offset)) << c.tz << ": " << stamp;
     }
+    EXPECT_TRUE(StampedSince(stamp, before)) << c.tz;
     EXPECT_EQ(r.err, "") << c.tz;
   }
 }
@@ -100,6 +135,9 @@
 
   SpawnOptions opts;
   opts.stdoutFd = slave;
+  // Away from UTC, where local and UTC digits would look the same.
+  opts.env = {"TZ=IST-5:30"};
+  auto before = std::chrono::system_clock::now();
   RunResult r = RunBinary({"--help"}, opts);
   EXPECT_EQ(r.status, 0);
 
@@ -122,6 +160,7 @@
             "\x1b[36mINFO\x1b[0m[TIME] Starting scribbet server" +
                 std::string(21, ' ') + "\n")
       << out;
+  EXPECT_TRUE(StampedSince(stamp, before)) << out;
 }
 
 TEST(LoggerBinaryTest, FailingStdout) {
